songrack-mklist can print what a song list holds, but it cannot tell whether the charts that the list names are still there. After folders are moved, or a Windows list is converted, the user has to compare paths by hand.

Please add `--check LIST`. It should name, on standard output, every record whose chart cannot be read, with the reason, and end with a count. If a chart is missing only because the case of its path differs, show the spelling on disk. Exit with 0 when every chart can be read and 1 otherwise, and describe the option in `--help`.

The tool already has one mode that only reads a list. `--dump` takes a path through `value(&dumpPath)` and is dispatched before the modes that write. That mode shows a list's content, and nothing in the option handling around it looks at the chart files themselves. A list can therefore look right while half of its paths lead nowhere. The gap matters most after a conversion from Windows: `remapChartPath` keeps the part of the path below the mapped folder byte for byte, apart from turning backslashes into slashes, so nothing guarantees that the resulting name exists.

I want a separate `--check LIST` option rather than an extra column in the `--dump` table. Scripts may already read that table, and a further column would change it for them. A separate mode can also have an exit status that means something: 0 when every chart can be read, 1 when at least one cannot. A nonzero status from a plain dump would be surprising.

Most of the path rules exist already, and I should use them rather than write my own. `SongListFile::chartPath` resolves a stored relative path against the folder of the list, and leaves absolute paths and drive paths as they are. `unixPathOfDrivePath` turns a path such as `D:\BMS\x.bms` into the path under the folder that the Wine prefix gives for that drive, and supplies a `problem` text when the prefix has no such drive. The prefix comes from `winePrefixFolder()`. With these two calls, a list that still holds Windows paths can be checked without converting it first.

For each record, the order of the tests matters. A blank chart path has to be caught first, from the record itself, because resolving an empty path against the list's folder could give the folder, and the message would then mislead. Next comes the drive mapping, whose `problem` text is used as it stands. After that, a regular file that is readable counts as good. An unreadable file, something that exists but is not a regular file, and a path that is not there each get their own message.

The last case deserves more than "not there". Windows treats `Two.bms` and `two.bms` as the same name, while Linux file systems usually do not, so a list made on Windows may well differ from the disk in case alone. Telling the user that the file is missing would send them looking for a chart they already have. When the exact path does not exist, I therefore walk it one name at a time and look for an entry that matches without regard to case.

That walk should take a name exactly as written whenever it exists, and list a folder only when it does not. This saves listings, and it also lets the walk pass through a parent folder that may be entered but not listed. The cost is that, where two folders differ only in case, the walk stays in the one spelt as in the list and does not try the other. I accept this, because the result is only a hint: the record is reported as not there in either case, and backtracking would mean many more listings for each missing chart. The walk must also end at a regular file, so that a folder with a similar name is never offered as the chart.

Here is an example. Suppose `LIST` has two records, `/home/me/BMS/a/one.bms` and `/home/me/BMS/a/Two.bms`, and the folder holds readable files named `one.bms` and `two.bms`. Today the closest thing is `--dump LIST`, which prints the second path but says nothing about whether it exists. With the new mode, standard output reads `record 2: /home/me/BMS/a/Two.bms is not there, but /home/me/BMS/a/two.bms is`, followed by `1 of 2 charts can be read`, and the exit status is 1. If the file is renamed to `Two.bms`, only `2 of 2 charts can be read` remains and the status is 0.

A second example concerns drives. A record holding `Q:\x.bms`, in a prefix without a `q:` drive, is reported with the text that `unixPathOfDrivePath` gives, and no disk search is made for it. If the prefix does map `q:`, the mapped path goes through the same file tests as any other path.

The findings belong on standard output, because they are the result that the user asked for and may want to pipe elsewhere. Failures to open the list stay with `printErr`. The comment in `printErr` says that standard output carries only `--dump` tables, help and version text, so it has to mention the new report too. A list without a whole record is also an error with status 1: "0 of 0" with a success status would hide an empty or truncated file, and `SongListWriter::write` already refuses such a list on the grounds that no program could load it.

The help needs some care. `Usage` is one large string, and its translation is looked up by the whole English text. Putting the new option inside it would make the existing translated help fall back to English until the catalogue is updated. I prefer a second text printed straight after the first, which leaves the current entry valid. The new messages will appear in English until the catalogues gain entries for them; whether some check demands complete catalogues still has to be confirmed.

Combinations should fail loudly. `--dump` already refuses `-o`, a description and positional paths with "--dump takes one list and nothing else". `--check` should refuse those as well, and also `--dump`, `--remap`, `--wine-drives` and `--force`, since none of them would have any effect. Its test has to come before the `--dump` one, otherwise giving both options would run the dump and silently ignore the check. The comment that calls `--dump` the first to be checked changes accordingly.

A repeated `--check` replaces the earlier value, just as a repeated `--dump` does, so the comment about repeated options should name it too. A trailing `--check` without a value gives the same "needs a file name" usage error as its neighbours.

I do not open or parse the charts. Being a readable regular file is what the option promises, and it keeps the run cheap even for a full list. A file that is not a valid chart passes, which is why the summary says "can be read" and makes no claim about the content.

Tests should pin down the exit status and the output for a list in which every chart exists, for a missing chart, for a name that differs in case in a folder as well as in the file name, and for a blank path. A relative path should be checked from a working folder other than the list's own. A drive path is worth testing with `WINEPREFIX` pointing at a temporary prefix, once with the drive and once without it. The permission case must be skipped when the tests run as root, because root can read the file regardless.

@@ -8,6 +8,7 @@
 #include "songlist/SongListRemap.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -66,11 +67,25 @@
     "To hear a chart without a window, or keep it as a sound file: chartplay.exe\n"
     "--render OUT.wav|.flac|.ogg CHART.\n");
 
+// Printed right after Usage. It is a text of its own because a translation is found by the whole
+// English text: with Usage left as it is, the translation it has still applies.
+const char* const CheckUsage = QT_TRANSLATE_NOOP("songrack-mklist",
+    "\n"
+    "To learn whether the charts of a list are there: songrack-mklist --check LIST\n"
+    "\n"
+    "  --check LIST          look for the chart of every record of LIST and print the\n"
+    "                        records whose chart cannot be read, with the reason.\n"
+    "                        Relative paths start at LIST's folder, drive letters at\n"
+    "                        the drives of the Wine prefix ($WINEPREFIX, else\n"
+    "                        ~/.wine). Where only upper and lower case differ, the\n"
+    "                        path is also shown as the disk spells it. The exit\n"
+    "                        status is 0 when every chart can be read, else 1.\n");
+
 void printErr(const QString& text)
 {
     // Each message goes to standard error, prefixed with the program name and converted with
     // toLocal8Bit to the terminal's local encoding, so standard output carries only --dump tables,
-    // help and version text.
+    // --check reports, help and version text.
     std::fprintf(stderr, "songrack-mklist: %s\n", text.toLocal8Bit().constData());
 }
 
@@ -222,6 +237,94 @@
     return unixPathOfDrivePath(path, winePrefix).problem;
 }
 
+// The file that path names when upper and lower case are taken as equal, as
+// Windows does, spelt as on the disk; empty when there is none.
+QString fileInOtherCase(const QString& path)
+{
+    QString found;
+    const QStringList names = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString folder = found + u'/';
+        // A name that is there as written is taken without a listing, so a folder that may be
+        // entered but not listed does not end the search.
+        if (QFileInfo::exists(folder + name)) {
+            found = folder + name;
+            continue;
+        }
+        QString spelt;
+        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                spelt = entry;
+                break;
+            }
+        }
+        if (spelt.isEmpty())
+            return QString();
+        found = folder + spelt;
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// Why the chart that a record (1-based) names cannot be read; empty when it can.
+QString chartProblem(const SongListFile& file, int recordNumber, const QString& winePrefix)
+{
+    // Looked at before the path is resolved: a blank path resolved against the list's folder
+    // would no longer be seen as blank.
+    SongRecord r;
+    file.peek(recordNumber, &r);
+    if (trimTrailingSpaces(r.chartPath).isEmpty())
+        return QCoreApplication::translate("songrack-mklist", "the chart path is blank");
+
+    const QString named = file.chartPath(recordNumber);
+    const DrivePathMapping drive = unixPathOfDrivePath(named, winePrefix);
+    if (drive.outcome == DrivePathMapping::Outcome::Unmapped)
+        return drive.problem;
+    const QString path = drive.outcome == DrivePathMapping::Outcome::Mapped ? drive.path : named;
+
+    const QFileInfo info(path);
+    if (info.isFile())
+        return info.isReadable() ? QString()
+                                 : QCoreApplication::translate("songrack-mklist", "no permission to read %1").arg(path);
+    if (info.exists())
+        return QCoreApplication::translate("songrack-mklist", "%1 is not a regular file").arg(path);
+    const QString spelt = fileInOtherCase(path);
+    if (!spelt.isEmpty())
+        return QCoreApplication::translate("songrack-mklist", "%1 is not there, but %2 is").arg(path, spelt);
+    return QCoreApplication::translate("songrack-mklist", "%1 is not there").arg(path);
+}
+
+int check(const QString& path)
+{
+    SongListFile file;
+    const QString error = file.open(path);
+    if (!error.isEmpty()) {
+        printErr(QStringLiteral("%1: %2").arg(path, error));
+        return 1;
+    }
+    const int count = static_cast<int>(file.wholeRecordCount());
+    // "0 of 0" with status 0 would pass an empty or cut-off file as a good list.
+    if (count == 0) {
+        printErr(QCoreApplication::translate("songrack-mklist", "%1 holds no whole record").arg(path));
+        return 1;
+    }
+    const QString prefix = winePrefixFolder();
+    int readable = 0;
+    for (int n = 1; n <= count; ++n) {
+        const QString problem = chartProblem(file, n, prefix);
+        if (problem.isEmpty()) {
+            ++readable;
+            continue;
+        }
+        const QString line = QCoreApplication::translate("songrack-mklist", "record %1: %2").arg(n).arg(problem);
+        std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+    const QString summary =
+        QCoreApplication::translate("songrack-mklist", "%1 of %2 charts can be read").arg(readable).arg(count);
+    std::printf("%s\n", summary.toLocal8Bit().constData());
+    return readable == count ? 0 : 1;
+}
+
 // winePrefix: the prefix whose drives were added to the mappings (empty:
 // none were).
 int remap(const QString& source, const QString& output, const std::vector<PathMapping>& mappings, bool force,
@@ -301,6 +404,7 @@
     QString output;
     QString description;
     QString dumpPath;
+    QString checkPath;
     bool force = false;
     bool wineDrives = false;
     QStringList folders;
@@ -324,6 +428,7 @@
             optionsEnded = true;
         } else if (a == QStringLiteral("-h") || a == QStringLiteral("--help")) {
             std::fputs(QCoreApplication::translate("songrack-mklist", Usage).toLocal8Bit().constData(), stdout);
+            std::fputs(QCoreApplication::translate("songrack-mklist", CheckUsage).toLocal8Bit().constData(), stdout);
             return 0;
         } else if (a == QStringLiteral("-V") || a == QStringLiteral("--version")) {
             std::printf("songrack-mklist %s\n", SONGRACK_VERSION);
@@ -331,8 +436,8 @@
         } else if (a == QStringLiteral("-f") || a == QStringLiteral("--force")) {
             force = true;
         } else if (a == QStringLiteral("-o") || a == QStringLiteral("--output")) {
-            // A repeated -o, --from-description or --dump simply replaces the earlier value; each
-            // --remap instead adds one more mapping.
+            // A repeated -o, --from-description, --check or --dump simply replaces the earlier
+            // value; each --remap instead adds one more mapping.
             if (!value(&output))
                 return usageError(QCoreApplication::translate("songrack-mklist", "%1 needs a file name").arg(a));
         } else if (a == QStringLiteral("--from-description")) {
@@ -351,6 +456,9 @@
             mappings.push_back(*mapping);
         } else if (a == QStringLiteral("--wine-drives")) {
             wineDrives = true;
+        } else if (a == QStringLiteral("--check")) {
+            if (!value(&checkPath))
+                return usageError(QCoreApplication::translate("songrack-mklist", "%1 needs a file name").arg(a));
         } else if (a == QStringLiteral("--dump")) {
             if (!value(&dumpPath))
                 return usageError(QCoreApplication::translate("songrack-mklist", "%1 needs a file name").arg(a));
@@ -359,8 +467,15 @@
         }
     }
 
-    // --dump is checked first; it refuses to run alongside -o, a description or any positional
-    // path.
+    // The modes that only read a list come first. --check stands before --dump and refuses every
+    // option that would have no effect beside it, --dump included.
+    if (!checkPath.isEmpty()) {
+        if (!dumpPath.isEmpty() || !output.isEmpty() || !description.isEmpty() || !folders.isEmpty()
+            || !mappings.empty() || wineDrives || force)
+            return usageError(QCoreApplication::translate("songrack-mklist", "--check takes one list and nothing else"));
+        return check(checkPath);
+    }
+    // --dump refuses to run alongside -o, a description or any positional path.
     if (!dumpPath.isEmpty()) {
         if (!output.isEmpty() || !description.isEmpty() || !folders.isEmpty())
             return usageError(QCoreApplication::translate("songrack-mklist", "--dump takes one list and nothing else"));
